Steps pushed out of a run's history by the limit lend their room to later steps, but steps forgotten by going back, or when a new run begins, are simply destroyed. A learner who steps back and forth, or restarts the same program, therefore has that storage released and taken again. Those steps should lend their room as well. What stays in reserve must remain modest: no more spare records than one trimming leaves, each handed back empty and without the oversized lists a large array copy can leave behind. Going back must restore the same memory and moments as now.

The history already reuses records, but from one source. When the list of steps exceeds its limit, the trimming in `add()` moves the oldest records into `forgotten_`, and `add()` later hands them back to its caller, so that the lists and texts inside them can be filled again without fresh allocations. The comment on `clear()` states the same intention: spares stay so that a new run can use their room.

The other ways of losing a step skip this. `History::clear()` calls `steps_.clear()`, `goBack()` calls `steps_.pop_back()`, and `goBackTo()` calls `steps_.resize(index + 1)`. Each of them destroys the records, along with the journal, the element list and the output text. The limit only applies beyond 11000 steps, so a run of ordinary length never produces a spare.

Take a run of 40 steps that has had no trimming, after which the learner starts again. At present `steps_.clear()` destroys 40 records and `forgotten_` stays empty, so the second run probably allocates every record anew. If `clear()` makes spares of them, `forgotten_` holds 40 records, and the first 40 steps of the second run can be stored in them. Going back behaves the same way: with 7 steps and index 4, `goBackTo()` takes back steps 6 and 5 and destroys both, whereas they should become two spares.

The three functions and the trimming need the same operation: move a range of records into the spares, then erase that range from the steps. I put it in one local function, `letGo()`, which takes the steps, a first and a last position, and the spares. Four separate loops would be easy to let drift apart. As a free function in an unnamed namespace it needs nothing from the class declaration, because both lists are passed in as arguments.

Reusing everything without a bound would be wrong. Today the memory of a long run is released when the history is cleared. If 10500 steps all became spares, the program would keep their room even though the next run may have only twenty steps. I therefore cap the spares at `keptSteps / 10 + 1`, which is 1001 because `keptSteps` is 10000. That is exactly the number one trimming lets go of: at 11001 steps, 1001 go and 10000 stay. The cap therefore leaves the present reuse in long runs intact, provided that `add()` uses up its spares before it allocates, which I believe it does. In the example of 10500 steps with no spares beforehand, `clear()` keeps 1001 records and destroys the other 9499.

A limit on the number of records does not limit their size. A statement that copies a large array notes every changed element in `undo.stores` and again in `elements`, so a single record may hold two lists of thousands of values. `clear()` on a vector or a string keeps its capacity, so 1001 such spares could hold a great deal of memory. I give up the storage of any list or text whose capacity exceeds 1024 entries. Ordinary statements stay far below that, and the few that exceed it can afford to allocate again.

Calling `shrink_to_fit()` would be the obvious way to give up that storage, but it is only a request to the library. Swapping with an empty container of the same type does release the storage, and the same small template works for the vectors and the strings. I apply it to every list and text of the record rather than only to those I expect to grow, so nobody has to work out later which ones were left out.

Emptying comes before that swap, and it is also safer for the caller. At present, after a short run, the caller receives fresh records from `add()`; with the wider reuse it will receive used ones much more often. `run/Demonstration.cpp` passes its `pending_` step to `add()` and goes on with whatever is left in it. If each spare goes through `HistoryStep::clear()` as it is let go of, no old position, condition or answer can leak into the next statement. The comment above `HistoryStep::clear()` says that `add()` hands back records still holding older data, which stops being true, so it has to be reworded.

The order inside the two backward functions matters. The journal must be applied and the moment moved out of the record before the record is emptied; otherwise the window would get a blank moment, or the memory would keep a change. Both functions already take the moment before they shorten the list, so `letGo()` can stand exactly where `pop_back()` and `resize()` stand. A spare made this way may lose the room of the one moment that was moved out, while its journal and texts keep theirs.

The boundaries work without special cases. When only the run's end follows the chosen step, `index + 1` equals `steps_.size()`, the range is empty, and the erase does nothing, just as the resize did. When the run's end is still recorded, `goBack()` returns earlier and no step is let go of. When the spares are already full, the loop stops at once and the erase still destroys every record in the range, so the steps end up the same whether or not a record is kept. The trimming still adds the full number let go of to `dropped_`, independently of how many records become spares.

Tests can observe this through the step that `add()` leaves with its caller. I would add a step whose output has 200 characters, then another, go back far enough to forget a step with such an output, and add again: the step handed back should equal a default `HistoryStep`, yet its output's capacity should be at least 200. The same check belongs after `clear()` and after `goBackTo()`. With an output of 2000 characters, the capacity handed back should be no more than 1024.

The existing guarantees deserve tests beside that: the moments returned by `goBack()` and `goBackTo()`, the stores after several steps that change the same variable, and the values of `steps().size()` and `dropped()` once the limit has been passed. Besides the room the spares keep, the new cost is emptying up to 1001 records when a history is cleared or trimmed or when steps are forgotten by going back, and destroying them would have released the same contents anyway.

@@ -1,20 +1,65 @@
 /*
  * Records a run as steps that each carry the moment before them and an undo journal, so going back
  * means applying journals from the newest and handing out a stored moment for the window. The
- * run's end is a moment alone: forgetting it changes no memory. Steps pushed out by the limit
- * become spare records, which add() hands back to its caller.
+ * run's end is a moment alone: forgetting it changes no memory. Steps let go of, by the limit, by
+ * going back or by a new run, become spare records, a limited number of them, which add() hands
+ * back to its caller.
  */
 #include "run/History.h"
 
 #include <algorithm>
-#include <iterator>
+#include <cstddef>
 #include <utility>
 
 namespace swapdemo {
 
-// The spare records in forgotten_ stay, so a new run can use their room.
+namespace {
+
+using Records = std::vector<std::unique_ptr<HistoryStep>>;
+
+// At most this many spare records are kept: as many as one trimming in add() lets go of.
+constexpr std::size_t spareSteps = keptSteps / 10 + 1;
+// A list or a text of a spare record keeps its room up to this many entries. A copy of a large
+// array takes far more, which few later statements would use.
+constexpr std::size_t spareRoom = 1024;
+
+// Gives up the room of an emptied list or text where it is more than a spare record keeps.
+// Swapped rather than shrunk, as shrink_to_fit() is only a request.
+template <typename List>
+void shed(List& list) {
+    if (list.capacity() > spareRoom) List().swap(list);
+}
+
+// Empties a record for a statement to come, keeping its room within spareRoom.
+void makeSpare(HistoryStep& step) {
+    step.clear();
+    shed(step.before.marks);
+    shed(step.before.lastConsoleLine);
+    shed(step.before.passes);
+    shed(step.undo.stores);
+    shed(step.undo.frames);
+    shed(step.after);
+    shed(step.elements);
+    shed(step.output);
+    shed(step.answers);
+    shed(step.chain);
+}
+
+// Takes the steps from first up to last, last excluded, out of the list. They become spares while
+// there is place for them; the others are destroyed.
+void letGo(Records& steps, std::size_t first, std::size_t last, Records& spares) {
+    for (std::size_t i = first; i < last && spares.size() < spareSteps; ++i) {
+        makeSpare(*steps[i]);
+        spares.push_back(std::move(steps[i]));
+    }
+    steps.erase(steps.begin() + std::ptrdiff_t(first), steps.begin() + std::ptrdiff_t(last));
+}
+
+}  // namespace
+
+// The steps join the spare records in forgotten_, so a new run can use their room.
 void History::clear() {
-    steps_.clear();
+    letGo(steps_, 0, steps_.size(), forgotten_);
     dropped_ = 0;
     ending_.reset();
 }
@@ -32,10 +77,9 @@
     // Trimmed in batches: at 11001 steps, 1001 go and 10000 stay, which avoids shifting the list
     // at each step.
     if (steps_.size() > keptSteps + keptSteps / 10) {
-        const auto gone = std::ptrdiff_t(steps_.size() - keptSteps);
-        std::move(steps_.begin(), steps_.begin() + gone, std::back_inserter(forgotten_));
-        steps_.erase(steps_.begin(), steps_.begin() + gone);
-        dropped_ += std::size_t(gone);
+        const std::size_t gone = steps_.size() - keptSteps;
+        letGo(steps_, 0, gone, forgotten_);
+        dropped_ += gone;
     }
 }
 
@@ -51,8 +95,8 @@
     passes.clear();
 }
 
-// Every field has to be reset, as add() hands back records that still hold an older statement's
-// data.
+// Every field has to be reset, as this empties the spare records that add() hands back for other
+// statements.
 void HistoryStep::clear() {
     position = 0;
     before.clear();
@@ -95,7 +139,7 @@
     }
     takeBack(steps_.back()->undo, memory);
     RunMoment moment = std::move(steps_.back()->before);
-    steps_.pop_back();
+    letGo(steps_, steps_.size() - 1, steps_.size(), forgotten_);
     return moment;
 }
 
@@ -105,7 +149,7 @@
     for (std::size_t i = steps_.size(); i-- > index + 1;) takeBack(steps_[i]->undo, memory);
     RunMoment moment =
         index + 1 < steps_.size() ? std::move(steps_[index + 1]->before) : std::move(*ending_);
-    steps_.resize(index + 1);
+    letGo(steps_, index + 1, steps_.size(), forgotten_);
     ending_.reset();
     return moment;
 }
